Where things stand across the track is worked out separately for the station building, for the gates and for the operator console. Each works out the trough edge, the platform extra and the trough shift again, with its own left and right formulas. If one of them is adjusted, gates can end up off the queue railings, or the console at the wrong distance from the trough, without any error. Please have all three take these x offsets from one shared description of the cross-section. Every station must keep its present layout, and the public functions must keep their signatures.

The x offsets across a station are derived in three unrelated places today. The `StationBuilder` constructor computes `eL`, `eR`, `oL` and `oR` from the trough width, the trough shift and the two platform extras. `placeStationGates` then builds `xg` from the same four values, and `placeOperatorConsole` builds `xc` from them a third time. Nothing ties the three together except that the arithmetic happens to agree.

The formulas are also hard to compare by eye, because their terms come in a different order each time. The right gate adds half the width, 0.5 and the right extra, and then subtracts the shift. The right console position adds half the width and the extra, subtracts the shift and then adds 1.0. The builder starts from `eR`, which already contains the shift. A sign slip in one branch would affect only stations with that entrance side and a non-zero extra or shift, so it could easily go unnoticed.

The relation that matters most is between the gates and the queue railings. `queueRailings` starts its panels 0.4 m beyond the trough edge plus the extra, while the gates hang at 0.5 m, and a comment says this is 0.1 m past the inner end of the railings. That 0.1 m is the difference between two literals in two different functions, so changing one leaves the comment wrong and the gate misplaced.

All of these positions share one reference point: the trough edge moved outward by that side's extra strip. The end railings start there, the queue railings and gates are measured from there, and so is the console on the opposite platform. I want to give that edge a single definition and express every other position as a distance from it, pointing away from the track.

So I introduce a `CrossSection` struct, built from a `CarGeometry`. It holds the offsets and heights that the builder's constructor computes now, plus the two extras. Its method `onPlatform(rightSide, distance)` starts from the inner edge of the chosen platform and goes outward by the given distance. The left and right signs are then decided in that one method, apart from the trough edges themselves, which need one line each.

The distances become named constants next to one another: `kPlatformWidth`, `kQueueRailingInner`, `kGateOffset`, `kConsoleOffset` and `kQueueRailingOuter`. Anyone who moves the railing's inner end sees the gate's value beside it. I don't derive the gate offset from the railing's, because 0.4 + 0.1 is not guaranteed to give exactly the same double as the literal 0.5, and I want the present numbers to stay.

`StationBuilder` needs these values under the names it uses already. I make `CrossSection` a private base, so `eL`, `oR`, `floor`, `wallTop` and the others remain directly usable in the member functions that build the pieces. A data member would be the more usual form, but probably most of those functions would then need a prefix on every coordinate, and that would bury the real change. Copying the struct's fields into the builder's own members would bring back the duplication I am trying to remove. Private inheritance keeps the relation an implementation detail of a class that is itself local to the file.

Another possibility is a small helper for the gates and the console only, with the builder left alone. It would bring the number of derivations down from three to two, but the railings and the gates would still be computed apart, and that pair is the one that has to match. The builder therefore has to use the same source.

Take a width of 2, a shift of 0.5, a right extra of 0.5, no left extra and a right entrance. Today `xg` is 1 + 0.5 + 0.5 - 0.5, which is 1.5. The queue railings run from 0.5 + 0.5 + 0.4 = 1.4 to 3.0, and `oR` is 0.5 + 3 + 0.5 = 4.0. With the struct, `eR` is 0.5 and the inner platform edge is 1.0. The gate is then at 1.5, the railing ends are at 1.4 and 3.0, and the outer edge is at 4.0.

The console for the same station goes to the left platform. Today `xc` is -1 - 0.5 - 1 - 0, so -2.5. In the new form `eL` is -1.5 and the call passes `!rightEntrance`, which selects the left side and gives -1.5 - 0 - 1.0, again -2.5. With a left entrance the console moves to the right platform: the present sum is 1 + 0.5 - 0.5 + 1 = 2, and the new one is 1.0 + 1.0 = 2. That negation is the easiest thing to get wrong here, because the gates use the entrance side and the console uses the other one.

Some sums are evaluated in a different order than before. `oL`, for example, subtracts the extra before the 3 m instead of after it. The arithmetic is in double, and the gate and console offsets are cast to float before they are used, so for dimensions of a few metres any difference should disappear in rounding. The heights keep their expressions: `wallTop` is still `g.platformHeight + g.roofHeight`, and both eaves use the same formula as now.

Building a whole `CrossSection` for the gates or the console also computes the eave heights, which neither of them reads. That costs a few additions and two divisions per call, which does not justify splitting the struct. The divisors are half the trough width plus 3 m plus the extra, so they stay positive for any sensible style. The length checks in front of both functions stay where they are, as does the heading logic with its half turn for a right entrance.

Order matters inside the struct's constructor. `onPlatform` reads `eL`, `eR` and the two extras, so all four must be set before it is used to compute `oL` and `oR`. The builder has to initialise the base from its `shape` parameter, which is complete by then. The file's opening comment says that the cross-section is fixed once per builder, and that stops being the full story, so it needs new wording.

The public functions keep their signatures, so the renderer that asks for the scene, the gates and the console needs no change. A test should use unequal extras and a non-zero shift, since with zeros several sign mistakes cancel out. It should check both entrance sides, compare the gate hinge with the inner end of the queue railings at a distance of 0.1 m, and check that the console lies 1 m outside the inner edge of the opposite platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the station building along one track segment as a set of named, textured meshes, and
- * works out where its gates, operator console and bounding sphere go. The cross-section is fixed
- * once per builder as x offsets and heights, then swept along the segment by taking a level frame
- * at each piece boundary and joining neighbouring frames with flat quads. Railings and gates use
- * the same lane division, so a change to it moves both. Callers read the shape first and pass it
+ * works out where its gates, operator console and bounding sphere go. CrossSection turns a style's
+ * dimensions into x offsets and heights; the building, the gates and the console all take their x
+ * offsets from it. The builder sweeps it along the segment by taking a level frame at each piece
+ * boundary and joining neighbouring frames with flat quads. Railings and gates also use the same
+ * lane division, so a change to it moves both. Callers read the shape first and pass it
  * on; segments too short for a building yield a null scene and no gates, while the console has its
  * own length limit.
  */
@@ -41,6 +42,55 @@
 constexpr double kQueueStart = 2.4;          // first queue railing from the segment's start
 constexpr double kQueueRailingHeight = 0.65;
 constexpr float kMinRadius = 2.3841858e-7f;  // 2^-22
+
+// Distances across a platform, counted from its inner edge away from the track (see
+// CrossSection::onPlatform).
+constexpr double kQueueRailingInner = 0.4;
+constexpr double kGateOffset = 0.5;          // 0.1 m past the inner end of the queue railings
+constexpr double kConsoleOffset = 1.0;       // on the platform opposite the entrance
+constexpr double kQueueRailingOuter = 2.0;
+constexpr double kPlatformWidth = 3.0;
+
+// The cross-section of one style: offsets along the level frame's x axis and heights above the
+// track point, in metres. Whatever stands on a platform gets its x offset from here, so the
+// building, its gates and its console agree on where the platforms are.
+struct CrossSection {
+    explicit CrossSection(const CarGeometry& g) {
+        const double w = g.troughWidth;
+        // The trough is centred on -troughShift, not on the track. With a width of 2 and a shift
+        // of 0.5 its edges are eL = -1.5 and eR = 0.5, and without platform extras the outer edges
+        // are oL = -4.5 and oR = 3.5.
+        eL = -g.troughShift - w / 2.0;
+        eR = w / 2.0 - g.troughShift;
+        leftExtra = g.leftPlatformExtra;
+        rightExtra = g.rightPlatformExtra;
+        // onPlatform reads the four values above, so they have to be set first.
+        oL = onPlatform(false, kPlatformWidth);
+        oR = onPlatform(true, kPlatformWidth);
+        floor = g.platformHeight;
+        bed = g.troughFloorHeight;
+        wallTop = g.platformHeight + g.roofHeight;
+        ridge = wallTop + kRoofRise;
+        // The ridge stands over the middle of the trough, so unequal platform extras give the two
+        // roof slopes different pitches, and each eave needs its own height. With 4 m from ridge
+        // to outer edge, the eave drops 0.4 * 3 / 4 = 0.3 m below the wall top.
+        ridgeX = -g.troughShift;
+        // The eaves continue the roof line through the wall top 0.4 m further out.
+        leftEave = wallTop - kEaveOverhang * kRoofRise / (ridgeX - oL);
+        rightEave = wallTop - kEaveOverhang * kRoofRise / (oR - ridgeX);
+    }
+
+    // The x offset of a point on one platform, the given distance outward from the platform's
+    // inner edge. That edge is the trough edge moved out by the side's extra strip.
+    double onPlatform(bool rightSide, double distance) const {
+        return rightSide ? eR + rightExtra + distance : eL - leftExtra - distance;
+    }
+
+    double eL, eR;                 // trough edges
+    double leftExtra, rightExtra;  // strips between the trough and the platforms' inner edges
+    double oL, oR;                 // outer platform edges
+    double floor, bed, wallTop, ridge, ridgeX, leftEave, rightEave;
+};
 
 // The segment must be longer than 5 m and both ends finite. The divisions and int casts further on
 // rely on it: a length above 5 keeps length - 4.8 positive, so the lane spacing is too, and a NaN
@@ -191,32 +241,14 @@
 }
 
 // Builds the pieces into one scene, one material per texture key.
-class StationBuilder {
+// The cross-section is a private base so that the pieces can use its offsets and heights by name.
+class StationBuilder : private CrossSection {
 public:
     // Keeps references to the document and the shape, so both must outlive the builder. The length
     // has to pass longEnoughForBuilding first.
     StationBuilder(const TrackDocument& document, double start, double end, const StationShape& shape)
-        : document(document), start(start), end(end), length(end - start), shape(shape) {
-        const CarGeometry& g = shape.geometry;
-        const double w = g.troughWidth;
-        // The trough is centred on -troughShift, not on the track. With a width of 2 and a shift
-        // of 0.5 its edges are eL = -1.5 and eR = 0.5, and without platform extras the outer edges
-        // are oL = -4.5 and oR = 3.5.
-        eL = -g.troughShift - w / 2.0;
-        eR = w / 2.0 - g.troughShift;
-        oL = eL - 3.0 - g.leftPlatformExtra;
-        oR = eR + 3.0 + g.rightPlatformExtra;
-        floor = g.platformHeight;
-        bed = g.troughFloorHeight;
-        wallTop = g.platformHeight + g.roofHeight;
-        ridge = wallTop + kRoofRise;
-        // The ridge stands over the middle of the trough, so unequal platform extras give the two
-        // roof slopes different pitches, and each eave needs its own height. With 4 m from ridge
-        // to outer edge, the eave drops 0.4 * 3 / 4 = 0.3 m below the wall top.
-        ridgeX = -g.troughShift;
-        // The eaves continue the roof line through the wall top 0.4 m further out.
-        leftEave = wallTop - kEaveOverhang * kRoofRise / (ridgeX - oL);
-        rightEave = wallTop - kEaveOverhang * kRoofRise / (oR - ridgeX);
+        : CrossSection(shape.geometry), document(document), start(start), end(end), length(end - start),
+          shape(shape) {
         // Pieces are at least 3 m long and stretched to fill the inset run exactly. A 20 m segment
         // leaves 19.2 m, which makes 6 pieces of 3.2 m.
         pieceCount = std::max(1, static_cast<int>((length - 2.0 * kInset) / 3.0));
@@ -489,13 +521,12 @@
 
     void endRailings() {
         PieceMesh piece;
-        const CarGeometry& g = shape.geometry;
         for (double d : {start + kInset, end - kInset}) {
             const LevelFrame f = levelAt(document, d);
-            // Each panel is exactly 3 m wide, because the outer edge lies 3 m beyond the trough
-            // edge plus the extra. The extra strip beside the trough stays open.
-            const std::array<std::array<double, 2>, 2> panels = {{{eL - g.leftPlatformExtra, oL},
-                                                                  {eR + g.rightPlatformExtra, oR}}};
+            // Each panel spans one platform from its inner to its outer edge, kPlatformWidth
+            // apart. The extra strip beside the trough stays open.
+            const std::array<std::array<double, 2>, 2> panels = {{{onPlatform(false, 0.0), oL},
+                                                                  {onPlatform(true, 0.0), oR}}};
             for (const auto& panel : panels) {
                 piece.doubleQuad({sectionPoint(f.m, panel[0], floor), sectionPoint(f.m, panel[1], floor),
                                   sectionPoint(f.m, panel[1], wallTop), sectionPoint(f.m, panel[0], wallTop)},
@@ -509,16 +540,13 @@
     // axis, so on a slope they lean with the building.
     void queueRailings() {
         PieceMesh piece;
-        const CarGeometry& g = shape.geometry;
         int count = 0;
         double spacing = 0.0;
         queueLanes(length, count, spacing);
-        // The railings start 0.4 m beyond the trough edge plus the extra and are 1.6 m long. The
-        // sign points them away from the track on either side.
-        const double strip = shape.rightEntrance ? eR + g.rightPlatformExtra : eL - g.leftPlatformExtra;
-        const double sign = shape.rightEntrance ? 1.0 : -1.0;
-        const double inner = strip + sign * 0.4;
-        const double outer = strip + sign * 2.0;
+        // The railings start 0.4 m beyond the trough edge plus the extra and are 1.6 m long,
+        // pointing away from the track on either side.
+        const double inner = onPlatform(shape.rightEntrance, kQueueRailingInner);
+        const double outer = onPlatform(shape.rightEntrance, kQueueRailingOuter);
         double d = start + kQueueStart;
         // Railings stand between lanes, so there is one fewer than there are lanes. For 12 m, six
         // stand from about 3.43 to 8.57 m, and the seventh lane ends at 9.6, which is 2.4 m before
@@ -539,8 +567,6 @@
     const TrackDocument& document;
     double start, end, length;
     const StationShape& shape;
-    double eL, eR, oL, oR;
-    double floor, bed, wallTop, ridge, ridgeX, leftEave, rightEave;
     int pieceCount;
     double pieceLength;
     VX3DScene* scene = nullptr;
@@ -606,8 +632,7 @@
     queueLanes(end - start, count, spacing);
     // Half a metre beyond the trough edge plus the extra, which is 0.1 m past the inner end of the
     // queue railings.
-    const double xg = rightEntrance ? g.troughWidth / 2.0 + 0.5 + g.rightPlatformExtra - g.troughShift
-                                    : -g.troughShift - g.troughWidth / 2.0 - 0.5 - g.leftPlatformExtra;
+    const double xg = CrossSection(g).onPlatform(rightEntrance, kGateOffset);
     const double k = rightEntrance ? -1.0 : 1.0;
     double d = start + kQueueStart;
     // Only lanes with a railing on both sides get gates, so the first and last are left out. Seven
@@ -649,8 +674,7 @@
     // The console stands on the platform opposite the entrance, 1 m beyond the trough edge plus
     // that side's extra. With a width of 2, a shift of 0.5 and no extra, a right entrance gives x
     // = -2.5.
-    const double xc = rightEntrance ? -g.troughWidth / 2.0 - g.troughShift - 1.0 - g.leftPlatformExtra
-                                    : g.troughWidth / 2.0 + g.rightPlatformExtra - g.troughShift + 1.0;
+    const double xc = CrossSection(g).onPlatform(!rightEntrance, kConsoleOffset);
     frame.translate(static_cast<float>(xc), static_cast<float>(g.platformHeight), 0.0f);
     if (rightEntrance) {
         frame.rotateY(static_cast<float>(-vx3d::kPi));
